The console's progress line is weakest where an update is quiet. When an erase, a write, the switch into update mode or the version read has set no status text, the line shows no step at all. During an erase it also omits the byte count, although the erase reports one.

The line should say in words what is happening in those steps. For an erase or write, it should name the image concerned, and it should say so when the plan skips that row. Erases should show their bytes as writes do. A status text that a step sets must still be shown unchanged.

Step() picks the words the progress line shows for the current step. Except in Verify, which has its own fixed text, it returns status_ when there is one, and otherwise falls into a switch on last_.phase. That switch has words for Identify, BootVersion and Finish, and its default returns an empty string. EnterUpdate, Erase, Write and Versions all land in that default. Line() appends the step only when it is not empty, so in those phases the reader gets a counter with no explanation.

This can happen at any step change, because OnProgress clears status_ as soon as a new phase or row arrives. The comment there relies on the new step setting its text next. Until that happens, or if it never does, Step() has only its own words to offer. Erase and Write are probably where an update spends most of its time, so they are the worst phases to leave without words.

The second gap is in Line(). It prints done and total only when the phase is Write or Verify. The Progress record describes done as the bytes erased, acknowledged or compared, so an erase has a count as well. Beginning() already treats Erase, Write and Verify alike when it appends the total. The two functions disagree about which steps are measured in bytes, and I want one answer for both. A small CountsBytes predicate gives it, and each function then asks the same question.

For the wording I could reuse Doing(), which Beginning() already calls. However, it yields lower-case log phrases, and for an erase or write it says just "erasing" or "writing". The line would then have a word but would not say which of several erases is running. The plan holds that information, so I prefer to derive the image from the row. The short capitalised style of Step() stays, and the log phrases are left alone.

A write row carries its image id in resourceId, so that case is direct. An erase row has 0 there, but kImageRegions lists each image with its flash address, and the erase rows start at those addresses. ImageOf therefore returns resourceId for a write and looks the address up for an erase. I choose this over a second table indexed by row number, because such a table would silently go wrong if the plan were reordered.

The words for each image sit in one switch over the existing image constants. A new image or a moved erase address could still leave a row without a name. Since the plan, the regions and the helpers are all usable in constant expressions, a static_assert can walk kFlashPlan and reject a row whose image has no words. That turns a vague progress line into a build failure, at no cost while the program runs.

Take a write at row 7 of 10 with done 12288, total 283088 and no status text. Today the line starts "7/10  12288/283088 bytes", so the reader must know the plan to tell what is being written. Row 7 writes kImageMain, so the new line starts "7/10  Writing the main image  12288/283088 bytes". The percentage and the times that follow are computed as before.

Now take the erase at row 8, with done 1048576 and total 3297280, again without a status text. Today the counter is followed directly by the percentage, with neither words nor bytes. Row 8 starts at 0xDB000, which is the data image's region, so the line becomes "8/10  Erasing the data image  1048576/3297280 bytes" before the percentage. If that step has set a status text, the text is shown as it is and the byte count still follows it. I leave the percentage alone: it measures bytes written and read back, so moving erase bytes do not advance it.

Skipped rows need care. The plan can pass the boot rows without running them, and such a report has a phase of Erase or Write like any other. Wording it by phase alone would claim that the boot image is being written when it is not. PlanStep therefore lets progress.skipped override the verb chosen from the phase and says "Skipping the boot image". This depends on the stored progress keeping that flag, which I still have to check in the rest of OnProgress. The byte count should probably be absent there too, because Line() requires a total above 0.

A row outside the plan must not index the array. Progress uses row 0 outside the plan, and a caller could in principle pass a number past the end. PlanStep checks both bounds before it subtracts 1, and otherwise speaks of "the flash" without naming an image. EnterUpdate and Versions do not depend on a row, so they get fixed phrases next to the existing ones. The Verify text is still returned ahead of any status, and the default stays for a phase value the switch does not know.

The effect on callers is limited to the text of Line() and Step(). The console host prints Line() both on the terminal and in its log, so both gain the new words and the erase count. Beginning() keeps its output, because the predicate covers exactly the three phases it tested before; the existing expectation of "writing 8192 bytes" for a write still holds. The comment beside status_.clear() should now say that Step() words the step until its own text arrives.

A test should feed an erase and a write for the same image and check that both are named, since they take different routes through ImageOf. It should also check that a status text replaces the built-in words, that an erase line contains its done and total, and that a skipped boot write reads as skipped. Row 0 with phase Erase should give "Erasing the flash". EnterUpdate and Versions each deserve one check that Step() is not empty, as those are easy to lose in a later change to the switch.

@@ -1,13 +1,74 @@
 #include "app/cli/progress_tracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/cli/phase_words.hpp"
 
 namespace tq5::app::cli {
 
 using engine::Phase;
+
+namespace {
+
+// The steps whose progress is counted in bytes.
+constexpr bool CountsBytes(Phase phase) {
+    return phase == Phase::Erase || phase == Phase::Write || phase == Phase::Verify;
+}
+
+// The image whose flash a plan row erases or writes; 0 when the row belongs to none.
+constexpr int ImageOf(const engine::FlashPlanRow& row) {
+    if (row.type == engine::FlashStepType::Write) return static_cast<int>(row.resourceId);
+    for (const auto& region : engine::kImageRegions) {
+        if (region.address == row.address) return region.imageId;
+    }
+    return 0;
+}
+
+// What the line calls an image; empty for an unknown id.
+constexpr std::string_view ImageWords(int imageId) {
+    switch (imageId) {
+        case engine::kImageMain:
+            return "main image";
+        case engine::kImagePreset:
+            return "preset image";
+        case engine::kImageData:
+            return "data image";
+        case engine::kImageSystem:
+            return "system image";
+        case engine::kImageBoot:
+            return "boot image";
+        default:
+            return {};
+    }
+}
+
+constexpr bool PlanIsNamed() {
+    for (const auto& row : engine::kFlashPlan) {
+        if (ImageWords(ImageOf(row)).empty()) return false;
+    }
+    return true;
+}
+static_assert(PlanIsNamed(), "a row of the flash plan concerns an image without a name");
+
+// The words for an erase or a write: "Writing the main image". A row outside the plan names
+// no image.
+std::string PlanStep(const engine::Progress& progress) {
+    std::string_view image = "flash";
+    if (progress.row >= 1 && progress.row <= static_cast<int>(engine::kFlashPlan.size())) {
+        image = ImageWords(ImageOf(engine::kFlashPlan[static_cast<std::size_t>(progress.row - 1)]));
+    }
+    std::string words = progress.phase == Phase::Erase ? "Erasing" : "Writing";
+    if (progress.skipped) words = "Skipping";  // the plan passes the row without running it
+    words += " the ";
+    words += image;
+    return words;
+}
+
+}  // namespace
 
 ProgressTracker::ProgressTracker(const engine::FirmwareStore& firmware, Clock::time_point start,
                                  bool verify)
@@ -23,7 +84,7 @@
     const bool newStep = !started_ || progress.phase != last_.phase || progress.row != last_.row;
     started_ = true;
     if (newStep && last_.phase == Phase::Write) writtenBefore_ += last_.total;
-    if (newStep) status_.clear();  // the new step sets its own text next
+    if (newStep) status_.clear();  // Step() words the new step until it sets its own text
     if (progress.skipped && progress.phase == Phase::Write) writeTotal_ -= progress.total;
     if (progress.phase == Phase::Verify) verifyTotal_ = progress.total;
     const bool finished = (progress.phase == Phase::Write || progress.phase == Phase::Verify) &&
@@ -60,10 +121,17 @@
     switch (last_.phase) {
         case Phase::Identify:
             return "Identifying the TQ-5";
+        case Phase::EnterUpdate:
+            return "Entering update mode";
         case Phase::BootVersion:
             return "Reading the boot loader version";
+        case Phase::Erase:
+        case Phase::Write:
+            return PlanStep(last_);
         case Phase::Finish:
             return "Finishing";
+        case Phase::Versions:
+            return "Reading the versions";
         default:
             return {};
     }
@@ -71,9 +139,7 @@
 
 std::string ProgressTracker::Beginning() const {
     std::string words(Doing(last_.phase));
-    const bool bytes =
-        last_.phase == Phase::Erase || last_.phase == Phase::Write || last_.phase == Phase::Verify;
-    if (bytes) {
+    if (CountsBytes(last_.phase)) {
         // Appended piece by piece: GCC 12 at -O3 mistakes `" " + std::to_string(...)` for an
         // overlapping copy (-Wrestrict).
         words += ' ';
@@ -95,7 +161,7 @@
     std::string line = Counter();
     const std::string step = Step();
     if (!step.empty()) line += "  " + step;
-    if ((last_.phase == Phase::Write || last_.phase == Phase::Verify) && last_.total > 0) {
+    if (CountsBytes(last_.phase) && last_.total > 0) {
         line += "  " + std::to_string(last_.done) + "/" + std::to_string(last_.total) + " bytes";
     }
     const double done = Done();
